The spelling context menu and the spelling dialog both prefer the suggestion that shares the longest start with the marked word, but each works this out with its own copy of the scoring, tangled into the loop that collects the entries. The menu also trims its first words twice. If one copy of the rule is changed and the other forgotten, the menu and the dialog would recommend different words. State the longest-start rule in one place for both, and trim each menu word once. Captions, entries, their order and the preselected item must stay exactly as they are.

Two functions here decide which suggestion to recommend. `menuSuggestions` fills the context menu and marks one item bold through `defaultIndex`. `dialogSuggestions` fills the dialog's list and sets `selected`. When no word equals the marked one apart from letter case, both use the same rule: the entry sharing the longest start with that word wins, and the earlier entry wins a tie.

That rule is written out twice. Each function has its own `best` counter, its own call to `commonPrefixLength` with a clamped limit, and its own `score > best` comparison that stores a position. The copies already look different, because the menu stores `bestMade` while the dialog writes straight into `list.selected`. Anyone adjusting the scoring has to notice that both loops exist and mean the same thing. Nothing gives a wrong result today, so this is about keeping the two in step.

The menu has a second awkwardness. It first walks the group with `std::any_of`, trimming each word to look for one that differs only in case. If there is none, it starts over and trims up to `kMenuItems` words again while collecting them. That loop also handles the item limit, the exclusion of the eleventh word from scoring and the score itself. The exclusion follows only from the `break` standing between `made.append(d)` and the scoring, which is easy to miss.

I want a file-local helper, `longestStart`, that takes a finished list of entries, the word and a length, and returns the position of the winner, or -1 when no entry shares even the first character. It keeps the strict `score > best` comparison starting from zero. That comparison is what makes the earliest entry win a tie and what leaves an entry with nothing in common unchosen. Returning a position suits both callers, since one stores it directly and the other converts it for a reversed list.

The length has to be a parameter because the callers supply different values. The menu compares against the whole typed word, so it passes `int(typed.size())`. The dialog receives `length` from its caller and must go on using it. Inside the helper the limit is the smaller of the entry's size and that length, which is the clamp both loops apply now. I keep it there instead of relying on `commonPrefixLength` to guard against short strings.

An alternative is a small object that is offered entries one at a time from inside the existing loops. It would remove the duplicated comparison but leave the menu's `break` and the scoring intertwined. Scoring a completed list is easier to read, and the groups are probably short enough that a second pass hardly matters. Merging the two public functions altogether would be worse, because their lists differ: the menu is capped and reversed, while the dialog stops at a case-only match and keeps list order.

For the menu, I build the trimmed `words` once and run the case-only check on them. If that check fails, the list is cut to `kMenuItems` words, and the helper sees only the first `kMenuItems - 1` of them, so the exclusion of the eleventh word is spelled out. The position must be converted before or after the reversal with the same formula, size minus one minus position. One small cost is that a group containing a case-only match is now trimmed in full, whereas `std::any_of` stops trimming at the match. In return, a group without a match never has a word trimmed twice.

Take `typed` as "wrold" and a group of "weld", "wrote" and "wild". The present loop scores them 1, 3 and 1, so `bestMade` is 1, the captions become "wild", "wrote", "weld", and `defaultIndex` is 3 - 1 - 1, which is 1. With the helper, `longestStart` returns 1 and the same arithmetic on the same reversed list gives 1. If eleven words are offered and only the eleventh is "wrote", it stands at the top without being scored under either form. With "weld" first and no other scored word beginning with "w", the bold item is at index 10 both ways.

In the dialog, the loop keeps its case-only check and its `break`, because the list is meant to end at that word. Scoring moves after the loop and runs only while `list.selected` is still negative. With "wrold", a length of 5 and the words "weld", "wrote", "Wrold" and "wild", the present code selects 0, then 1, and finally overwrites that with 2 when it meets "Wrold". The new code goes directly to 2 and skips the helper. The list has three entries either way.

The fallback to the second entry must still run after the scoring. For "yard" and "zeal" against "wrold", no score exceeds zero, the helper returns -1, and the following condition picks 1, as it does now. With a single unrelated word that condition does not apply and the selection is left negative at that point, again as before. An empty group makes the helper return -1, so an empty menu keeps `defaultIndex` at -1.

Tests should pin down the results, since those are what must not move. Useful cases are a tie where the earlier word wins, an eleventh word that would win if it were scored, a dialog group where a better-scoring word precedes a case-only match, and a dialog `length` shorter than the word. Entries with surrounding blanks are worth including for both functions, because the comparison has to use the trimmed text. The signatures stay as they are, so callers need no adjustment.

@@ -12,6 +12,24 @@
 
 // At most this many suggestion items; only the first ten can be the bold one.
 constexpr int kMenuItems = 11;
+
+// The position of the entry sharing the longest start with the first `length` characters
+// of `word`, the earliest one on a tie; -1 when none shares even the first character.
+int longestStart(const QStringList &entries, const QString &word, int length)
+{
+    int best = 0;
+    int index = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString &d = entries.at(i);
+        const int score =
+            commonPrefixLength(d, word, int(std::min(d.size(), qsizetype(length))));
+        if (score > best) {
+            best = score;
+            index = i;
+        }
+    }
+    return index;
+}
 
 bool equalsIgnoringCase(const QString &a, const QString &b)
 {
@@ -30,33 +48,25 @@
     MenuSuggestions menu;
     if (!group)
         return menu;
-    const bool caseOnly = std::any_of(group->begin(), group->end(), [&](const QString &d) {
-        return equalsIgnoringCase(trimmed(d), typed);
+    QStringList words;
+    for (const QString &entry : *group)
+        words.append(trimmed(entry));
+    const bool caseOnly = std::any_of(words.cbegin(), words.cend(), [&](const QString &d) {
+        return equalsIgnoringCase(d, typed);
     });
     if (caseOnly) {
         menu.captions = {capitalised(typed)};
         menu.defaultIndex = 0;
         return menu;
     }
-    // Items are made in list order, each put at the top of the menu.
-    QStringList made;
-    int best = 0;
-    int bestMade = -1;
-    for (const QString &word : *group) {
-        const QString d = trimmed(word);
-        made.append(d);
-        if (made.size() >= kMenuItems)
-            break;
-        const int score = commonPrefixLength(d, typed, int(std::min(d.size(), typed.size())));
-        if (score > best) {
-            best = score;
-            bestMade = int(made.size()) - 1;
-        }
-    }
-    std::reverse(made.begin(), made.end());
-    menu.captions = made;
-    if (bestMade >= 0)
-        menu.defaultIndex = int(made.size()) - 1 - bestMade;
+    // The first words are offered, the last of them at the top of the menu. An item in
+    // the last possible place is never the bold one.
+    words = words.mid(0, kMenuItems);
+    const int best = longestStart(words.mid(0, kMenuItems - 1), typed, int(typed.size()));
+    if (best >= 0)
+        menu.defaultIndex = int(words.size()) - 1 - best;
+    std::reverse(words.begin(), words.end());
+    menu.captions = words;
     return menu;
 }
 
@@ -67,7 +77,6 @@
     if (miscapitalised) {
         list.entries = {capitalised(word)};
     } else if (group) {
-        int best = 0;
         for (const QString &entry : *group) {
             const QString d = trimmed(entry);
             list.entries.append(d);
@@ -76,13 +85,9 @@
                 list.selected = int(list.entries.size()) - 1;
                 break;
             }
-            const int score =
-                commonPrefixLength(d, word, int(std::min(d.size(), qsizetype(length))));
-            if (score > best) {
-                best = score;
-                list.selected = int(list.entries.size()) - 1;
-            }
         }
+        if (list.selected < 0)
+            list.selected = longestStart(list.entries, word, length);
         // Without a better guess the second entry is offered (none when there is one).
         if (list.selected < 0 && list.entries.size() > 1)
             list.selected = 1;
